When the trajectory is printed, its title is drawn as a single line, so a title wider than the page runs off the right edge and its end is missing from the paper. Long titles should continue on further lines below the first, breaking between words where possible, and stay in the space above the marking layer. If the title still does not fit there, its last line should end with an ellipsis so that the reader knows it was shortened. A title that fits on one line today must print exactly as it does now.

`drawTrajectoryPage` draws the title with one `drawText` call at a point, with the left end at x = 10 and the baseline at 10 plus the font's ascent. That form of `drawText` knows nothing about the page width: it neither wraps nor shortens. Whatever passes the right edge of the canvas is simply not printed, and nothing on the paper shows that text is missing. The title comes from a line edit, which accepts text much wider than a page, so this is easy to reach.

With numbers: suppose the canvas is 2000 pixels wide and the title's advance in the canvas's font is 3000 pixels. At present the text runs from x = 10 to x = 3010, and roughly its last third is lost. What I want is for the same title to take two or more lines, each no wider than the 1990 pixels between x = 10 and the right edge. A title with an advance of 1500 pixels already fits and should stay as it is.

I consider three remedies. Reducing the font until the title fits keeps one line, but a long title becomes hard to read, and its size would vary from one print to the next. Eliding straight away is simple, but it discards words even when the page has blank space below the first line. Wrapping keeps both the size and the words, so I wrap first and elide only when the lines run out. `drawText` with a rectangle and `Qt::TextWordWrap` could wrap, but it clips or overflows at the bottom without an ellipsis, so I need the line breaks themselves. `QTextLayout` provides them, and it is part of the Qt GUI module that this code already uses for painting.

The number of lines needs a limit because of what follows the title. The layer is drawn afterwards with its transparent colour left out, so a title reaching into `target` would have the marks printed over it. I therefore take the height from y = 10 down to `target.top()`, divide it by the font's line spacing and truncate. With a line spacing of 40 and a target top of 150, that is 140 / 40, so three lines. With an ascent of 30, their baselines are at 40, 80 and 120. With a target top of 60 the same division gives one line, and a long title then becomes a single elided line. In landscape the layer takes 90 % of the page height and is centred, so this space is small there and the limit does matter.

The count must never fall below one. A target that begins at or above y = 10 gives zero or a negative number, yet the title is drawn today even when it overlaps the layer. Clamping to one keeps that behaviour for short titles, and a long one gets one shortened line. An empty title still draws nothing, because the existing `isEmpty` check stays around the whole block.

To keep short titles unchanged, the helper returns the title untouched when its horizontal advance fits the available width, before any layout is created. It is then drawn at the same point, with the same font and the same call as now. I measure the width up to the page's right edge rather than reserving a second margin of 10 pixels there. With such a margin, a title ending just inside the page would wrap although it prints completely today.

For the longer titles I use `WrapAtWordBoundaryOrAnywhere`, so that a single word wider than the page is broken inside the word instead of running off again. On the last permitted line I take all the remaining text and pass it to `elidedText`, which returns it unchanged if it fits and otherwise ends it with an ellipsis. I trim each wrapped piece, because blanks at a break would otherwise count towards the width and could cause an ellipsis where no visible text is missing.

The measurements have to match the device. `canvas.font()` already supplies the metrics for the ascent, so I use that same font for the advance, the layout and the line spacing. For the width I use `canvas.window()`, because it is in the painter's logical coordinates, as are the text position and `target`. The signature of `drawTrajectoryPage` stays the same, so the trajectory print needs no change where it calls this function.

Tests can paint onto a `QImage`. A title that fits should give the same pixels as one direct `drawText` at (10, 10 + ascent). A title wider than the image, with a target placed low, should leave ink below the first line's height and none at or below the target's top when the layer is entirely the transparent colour. With a target top that allows one line, the long title should leave ink on the first line only. These cases should derive their sizes from the font metrics, since the fonts probably differ between machines.

@@ -2,7 +2,8 @@
  * Prints either the marking layer with its title or the chart with its own. Both commands start
  * with the print dialog and go no further when it is cancelled; the page size is read after it,
  * because the choices made there can change it. The trajectory page is drawn here between beginDoc
- * and endDoc, while the chart is handed to printChart.
+ * and endDoc, while the chart is handed to printChart. A trajectory title wider than the page goes
+ * on below its first line, as far as the space above the layer allows.
  */
 #include "views/printing.h"
 
@@ -16,10 +17,46 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QtCharts/QChart>
 #include <QtCharts/QChartView>
+#include <algorithm>
 
 namespace views {
+
+namespace {
+
+// The title's distance from the page's left and top edges.
+constexpr int kTitleCorner = 10;
+
+// The title in lines no wider than width, at most maxLines of them, broken between words or,
+// where one word is too wide, inside it. Text left over at the last line is cut with an ellipsis.
+QStringList titleLines(const QString &title, const QFont &font, qreal width, int maxLines) {
+  const QFontMetricsF metrics(font);
+  // A title that fits is kept as typed, blanks included.
+  if (metrics.horizontalAdvance(title) <= width) return {title};
+  QTextOption wrap;
+  wrap.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  QTextLayout layout(title, font);
+  layout.setTextOption(wrap);
+  QStringList lines;
+  layout.beginLayout();
+  for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+    if (lines.size() + 1 == maxLines) {
+      const QString rest = title.mid(line.textStart()).trimmed();
+      lines << metrics.elidedText(rest, Qt::ElideRight, width);
+      break;
+    }
+    line.setLineWidth(width);
+    lines << title.mid(line.textStart(), line.textLength()).trimmed();
+  }
+  layout.endLayout();
+  return lines;
+}
+
+} // namespace
 
 QImage withoutColour(const QImage &picture, QColor transparent) {
   // One 32-bit pixel per QRgb is what allows the scan lines to be read and written as QRgb below.
@@ -37,9 +74,19 @@
 
 void drawTrajectoryPage(QPainter &canvas, const QString &title, const forms::ImageBox &layer,
                         const QRect &target) {
-  // The text's top-left corner at (10, 10).
-  if (!title.isEmpty())
-    canvas.drawText(QPointF(10, 10 + QFontMetricsF(canvas.font()).ascent()), title);
+  // The first line's top-left corner at (10, 10). Further lines stop above the layer, whose marks
+  // would be drawn over them; the first is drawn even when there is no room for it.
+  if (!title.isEmpty()) {
+    const QFontMetricsF metrics(canvas.font());
+    const qreal width = canvas.window().width() - kTitleCorner;
+    const int room = int((target.top() - kTitleCorner) / metrics.lineSpacing());
+    const QStringList lines = titleLines(title, canvas.font(), width, std::max(1, room));
+    qreal baseline = kTitleCorner + metrics.ascent();
+    for (const QString &line : lines) {
+      canvas.drawText(QPointF(kTitleCorner, baseline), line);
+      baseline += metrics.lineSpacing();
+    }
+  }
   // Smoothing would blend neighbouring pixels while stretching and soften the thin rings.
   canvas.setRenderHint(QPainter::SmoothPixmapTransform, false);
   canvas.drawImage(target, withoutColour(layer.picture(), layer.transparentColor()));
